The tests for spline tubes keep the spline and tube of the most recently built object in two fixture members, so building a second object silently redirects both names to it. A test that builds two objects must finish with the first before building the second, and no case compares two separately built tubes.

Please let a test hold several tube objects at once, each with its own parts. Then cover that separately built tubes follow their own splines, bake independently and feed their own colliders, and that a baked clone ignores its spline's later changes. Keep the existing checks.

The fixture's `MakeTube` creates an object, adds a renderer, a collider, a spline and a tube to it, and returns only the `GameObject` pointer. The spline and the tube reach the test by a side channel: two protected members, `spline` and `tube`, which every call overwrites. The comment above those members already admits the cost, because it tells a test that builds a second object to finish with the first one's parts beforehand.

The clone test shows how this plays out. It bakes a tube through `spline` and `tube`, then calls `MakeTube("live")`, and from that line on the same two names mean a different object. A comment has to warn the reader about the switch. The last check, `tube->mesh()->boundsMax().z` near 0.1, concerns the live original and not the baked one, and a reader who misses the comment would get that wrong.

The trap also shapes what is tested. Nothing in these lines builds two tubes and compares them, although a scene with several weapons is the natural use of these components. If one tube followed another object's spline, or a collider received the wrong object's mesh, tests that work on one object at a time would probably not notice.

I want `MakeTube` to return everything it built. A small aggregate, `Weapon`, holds the object, spline, tube, renderer and collider as raw pointers. That matches how the engine hands out components: the scene owns the object, the object owns its components, and a lookup keeps nothing alive. The two members then have no purpose and can go, together with the comment that warned about them. The sentence about them in the header comment has to change too.

One alternative is to keep the members and have the new tests copy them into locals after each `MakeTube` call. That works, but a forgotten copy still compiles and quietly checks the wrong object. Another is to look components up with `GetComponent` on the returned object wherever a test needs them, as the collider test does today for its `MeshCollider`. That is safe but long-winded, and it repeats the same lookups in every test with two objects.

Clones need the same treatment, since `Instantiate` returns a bare `GameObject` pointer. So the lookups belong in a free function, `PartsOf`, which takes an object and fills a `Weapon` from it. `MakeTube` ends by calling it, and the clone test calls it on each copy. Because the lookups run on the object that was passed in, a clone's `Weapon` holds the clone's own spline and tube and not those of the original.

Most tests use a single object and read well with the short names `spline` and `tube`. I keep those names by unpacking the result with a structured binding at the top of each of these tests, so the bodies need almost no other change. Some of the five names go unused in some tests, but compilers normally warn only when none of the names in a binding is used. The binding also supplies `renderer` and `collider`, which replaces the lookups in the live tube test and the collider test.

The order in which `MakeTube` adds components must stay as it is. The tube is added last so that the other three components are present when it wakes and hands its first mesh to the renderer. Calling `PartsOf` after the last `AddComponent` does not disturb this, because it only reads. It finds the very components that were just added, since each type is added once per object.

The first new case builds two tubes, one along x to 4 and one along y to 7, and checks both meshes after one frame. With the present fixture, the second `MakeTube` call leaves `spline` and `tube` on the second object, so the value 4 on the first one can be checked only through saved pointers or a fresh lookup. With the new return value, `first.renderer->mesh()->boundsMax().x` should be about 4 and `second.renderer->mesh()->boundsMax().y` about 7, and both can be read side by side.

Different axes matter there. The default radius is 0.1 and a point's default size is 1, so a tube along x reaches only about 0.1 in y. Asking for less than 0.2 across the tube therefore catches a mesh that took the other object's points, while leaving room for the tube's own thickness. The case then shortens the first spline to 2 and expects the first tube to be dirty and the second not, which pins the dirty check to each object's own spline.

The second new case gives two tubes the same points along x, bakes only one, and then turns both splines to y with a length of 9. The baked tube must still reach about 4 in x and stay thin in y, while the live one must reach about 9 in y. Starting from identical curves means that the bake is the only difference between the two, so differing results can come only from it.

The third new case concerns colliders. Both tubes are baked, and then the first is handed over. Its collider must hold exactly the mesh that its own `ColliderMesh` returns, and the second collider must not hold that mesh. After the second handover, each collider holds its own tube's collision mesh. Comparing shared pointers is enough here, because the collision tube is built once after each rebuild and then reused, and baking stops any further automatic rebuild from the spline.

The clone test keeps its checks under clearer names: `baked`, `bakedCopy`, `live` and `liveCopy`. Since the baked pair remains reachable to the end, I can sharpen the test as well. The baked copy receives new points along z to 6, a frame runs, and both baked meshes must still reach about 3 in x and less than 0.2 in z. Today the copy is checked for `baked()`, equal indices and the renderer's mesh, but its own spline never changes afterwards, so nothing shows that a baked clone really ignores its spline.

No check is dropped or loosened, and the tolerances of the existing checks stay as they are. The new bounds reuse the 0.2 margin of the neighbouring cases, which suits flat-ended tubes whose end rings lie at the first and last points. All objects in the new cases stay at the origin without rotation or scale, so world points and local mesh bounds agree and no transform enters the comparison.

@@ -3,8 +3,8 @@
  * the MeshRenderer and MeshCollider on the same object. Setting points marks a live tube dirty,
  * and the next frame, Rebuild or Bake brings the mesh up to date. UpdateCollider then hands a
  * coarser tube to the collider. After Bake, later changes to the spline no longer reach either
- * mesh. The fixture's spline and tube pointers refer to the object made by the latest MakeTube
- * call.
+ * mesh. MakeTube returns the object it made together with its parts, so a test can hold several
+ * such objects side by side.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,39 @@
     return out;
 }
 
+// An object made by MakeTube, or a clone of one, with the components the tests work on.
+struct Weapon {
+    eng::GameObject* object;
+    eng::SplineComputer* spline;
+    eng::TubeGenerator* tube;
+    eng::MeshRenderer* renderer;
+    eng::MeshCollider* collider;
+};
+
+// Looks the components up on the object itself, so a clone's parts are the clone's own.
+Weapon PartsOf(eng::GameObject& o) {
+    return {&o, o.GetComponent<eng::SplineComputer>(), o.GetComponent<eng::TubeGenerator>(),
+            o.GetComponent<eng::MeshRenderer>(), o.GetComponent<eng::MeshCollider>()};
+}
+
 class SplineComponents : public test::EngineTest {
 protected:
-    // A weapon-like object: spline, tube, renderer and collider on one root.
-    eng::GameObject* MakeTube(const std::string& name = "tube") {
+    // A weapon-like object: spline, tube, renderer and collider on one root. A later call leaves
+    // the parts returned by an earlier one as they are.
+    Weapon MakeTube(const std::string& name = "tube") {
         auto* o = scene().CreateObject(name);
         o->AddComponent<eng::MeshRenderer>();
         o->AddComponent<eng::MeshCollider>();
-        spline = o->AddComponent<eng::SplineComputer>();
+        o->AddComponent<eng::SplineComputer>();
         // Added last, so the spline, renderer and collider are already there when the tube wakes
         // and hands its first mesh to the renderer.
-        tube = o->AddComponent<eng::TubeGenerator>();
-        return o;
+        o->AddComponent<eng::TubeGenerator>();
+        return PartsOf(*o);
     }
-    // Each MakeTube call overwrites both pointers, so a test that builds a second object must
-    // finish with the first one's spline and tube beforehand.
-    eng::SplineComputer* spline = nullptr;
-    eng::TubeGenerator* tube = nullptr;
 };
 
 TEST_F(SplineComponents, WorldPointsAreHeldInLocalSpaceAndMoveWithTheObject) {
-    auto* o = MakeTube();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     o->transform().SetPosition({10, 0, 0});
     o->transform().SetLocalEulerAngles({0, 90, 0});
     o->transform().SetLocalScale(glm::vec3(2.0f));
@@ -72,7 +84,7 @@
 }
 
 TEST_F(SplineComponents, NonFinitePointsAreRefusedAndTheOldOnesKept) {
-    MakeTube();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     ASSERT_TRUE(spline->SetPoints(Points({{0, 0, 0}, {1, 0, 0}})));
     // A refused call must leave the version alone as well as the points, or whatever watches it
     // would see a change that never happened.
@@ -97,8 +109,7 @@
 }
 
 TEST_F(SplineComponents, LiveTubeFollowsTheSplineUntilBaked) {
-    MakeTube();
-    auto* renderer = spline->GetComponent<eng::MeshRenderer>();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     ASSERT_TRUE(tube->mesh());  // woke with a stub
     EXPECT_EQ(renderer->mesh(), tube->mesh());
 
@@ -122,15 +133,72 @@
 }
 
 TEST_F(SplineComponents, BakeCatchesUpWithPointsSetThisFrame) {
-    MakeTube();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     spline->SetPoints(Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
     tube->Bake();  // no frame in between: the weapon is mounted in the same call chain
     EXPECT_TRUE(tube->baked());
     EXPECT_NEAR(tube->mesh()->boundsMax().x, 2.0f, 0.2f);
 }
 
+TEST_F(SplineComponents, TubesSideBySideEachFollowTheirOwnSpline) {
+    const Weapon first = MakeTube("first");
+    const Weapon second = MakeTube("second");
+    first.spline->SetPoints(Points({{0, 0, 0}, {4, 0, 0}}));
+    second.spline->SetPoints(Points({{0, 0, 0}, {0, 7, 0}}));
+    Frames(1);
+    // The splines run along different axes, so a mesh built from the other object's points would
+    // be too short on one axis and too long on the other.
+    EXPECT_NEAR(first.renderer->mesh()->boundsMax().x, 4.0f, 0.2f);
+    EXPECT_LT(first.renderer->mesh()->boundsMax().y, 0.2f);
+    EXPECT_NEAR(second.renderer->mesh()->boundsMax().y, 7.0f, 0.2f);
+    EXPECT_LT(second.renderer->mesh()->boundsMax().x, 0.2f);
+
+    first.spline->SetPoints(Points({{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(first.tube->dirty());
+    EXPECT_FALSE(second.tube->dirty());
+    Frames(1);
+    EXPECT_NEAR(first.renderer->mesh()->boundsMax().x, 2.0f, 0.2f);
+    EXPECT_NEAR(second.renderer->mesh()->boundsMax().y, 7.0f, 0.2f);
+}
+
+TEST_F(SplineComponents, BakingOneTubeLeavesTheOtherLive) {
+    const Weapon held = MakeTube("held");
+    const Weapon drawn = MakeTube("drawn");
+    for (const Weapon& w : {held, drawn}) w.spline->SetPoints(Points({{0, 0, 0}, {4, 0, 0}}));
+    held.tube->Bake();
+    EXPECT_TRUE(held.tube->baked());
+    EXPECT_FALSE(drawn.tube->baked());
+
+    // Both splines get the same points again, so the bake is all that sets the two tubes apart.
+    for (const Weapon& w : {held, drawn}) w.spline->SetPoints(Points({{0, 0, 0}, {0, 9, 0}}));
+    Frames(1);
+    EXPECT_NEAR(held.renderer->mesh()->boundsMax().x, 4.0f, 0.2f);
+    EXPECT_LT(held.renderer->mesh()->boundsMax().y, 0.2f);
+    EXPECT_NEAR(drawn.renderer->mesh()->boundsMax().y, 9.0f, 0.2f);
+    EXPECT_LT(drawn.renderer->mesh()->boundsMax().x, 0.2f);
+}
+
+TEST_F(SplineComponents, EachColliderGetsTheTubeOfItsOwnObject) {
+    const Weapon first = MakeTube("first");
+    const Weapon second = MakeTube("second");
+    first.spline->SetPoints(Points({{0, 0, 0}, {4, 0, 0}}));
+    second.spline->SetPoints(Points({{0, 0, 0}, {0, 7, 0}}));
+    for (const Weapon& w : {first, second}) w.tube->Bake();
+
+    ASSERT_TRUE(first.tube->UpdateCollider());
+    const auto handed = first.collider->sharedMesh();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed, first.tube->ColliderMesh());
+    EXPECT_NE(second.collider->sharedMesh(), handed);
+
+    ASSERT_TRUE(second.tube->UpdateCollider());
+    EXPECT_EQ(second.collider->sharedMesh(), second.tube->ColliderMesh());
+    EXPECT_NE(second.collider->sharedMesh(), handed);
+    EXPECT_EQ(first.collider->sharedMesh(), handed);
+}
+
 TEST_F(SplineComponents, ColliderGetsACoarserTubeAlongTheSameCurve) {
-    auto* o = MakeTube();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     tube->colliderResolution = {6, 64};
     struct Case {
         int points;
@@ -145,7 +213,7 @@
         spline->SetPoints(Points(wave));
         tube->Rebuild();
         ASSERT_TRUE(tube->UpdateCollider());
-        const auto& data = o->GetComponent<eng::MeshCollider>()->sharedMesh();
+        const auto& data = collider->sharedMesh();
         ASSERT_TRUE(data);
         EXPECT_LE(data->triangleCount(), c.mostTriangles);
         EXPECT_LT(data->triangleCount(), tube->mesh()->triangleCount());
@@ -164,7 +232,7 @@
     const auto frozen = tube->ColliderMesh();
     spline->SetPoints(Points({{0, 0, 0}, {0, 0, 9}}));
     tube->UpdateCollider();
-    EXPECT_EQ(o->GetComponent<eng::MeshCollider>()->sharedMesh(), frozen);
+    EXPECT_EQ(collider->sharedMesh(), frozen);
 
     auto* bare = scene().CreateObject("bare");
     bare->AddComponent<eng::SplineComputer>();
@@ -174,33 +242,38 @@
 }
 
 TEST_F(SplineComponents, ClonesKeepABakedTubeAndRebuildALiveOneFromTheirOwnSpline) {
-    auto* o = MakeTube();
-    spline->SetPoints(Points({{0, 0, 0}, {3, 0, 0}}));
-    tube->Bake();
-    auto* copy = scene().Instantiate(*o);
-    auto* copyTube = copy->GetComponent<eng::TubeGenerator>();
-    EXPECT_TRUE(copyTube->baked());
+    const Weapon baked = MakeTube("baked");
+    baked.spline->SetPoints(Points({{0, 0, 0}, {3, 0, 0}}));
+    baked.tube->Bake();
+    const Weapon bakedCopy = PartsOf(*scene().Instantiate(*baked.object));
+    EXPECT_TRUE(bakedCopy.tube->baked());
     // Compares index contents, so it holds whether the copy shares the baked mesh or has its own.
-    EXPECT_EQ(copyTube->mesh()->indices, tube->mesh()->indices);
-    Frames(1);
-    EXPECT_EQ(copy->GetComponent<eng::MeshRenderer>()->mesh(), copyTube->mesh());
-
-    // From here on, spline and tube refer to "live", not to the baked object above.
-    auto* live = MakeTube("live");
-    spline->SetPoints(Points({{0, 0, 0}, {2, 0, 0}}));
-    Frames(1);
-    auto* liveCopy = scene().Instantiate(*live);
-    auto* liveCopySpline = liveCopy->GetComponent<eng::SplineComputer>();
-    liveCopySpline->SetPoints(Points({{0, 0, 0}, {0, 0, 6}}), eng::SplineSpace::Local);
-    Frames(1);
-    EXPECT_NEAR(liveCopy->GetComponent<eng::TubeGenerator>()->mesh()->boundsMax().z, 6.0f, 0.2f);
+    EXPECT_EQ(bakedCopy.tube->mesh()->indices, baked.tube->mesh()->indices);
+    Frames(1);
+    EXPECT_EQ(bakedCopy.renderer->mesh(), bakedCopy.tube->mesh());
+
+    const Weapon live = MakeTube("live");
+    live.spline->SetPoints(Points({{0, 0, 0}, {2, 0, 0}}));
+    Frames(1);
+    const Weapon liveCopy = PartsOf(*scene().Instantiate(*live.object));
+    liveCopy.spline->SetPoints(Points({{0, 0, 0}, {0, 0, 6}}), eng::SplineSpace::Local);
+    Frames(1);
+    EXPECT_NEAR(liveCopy.tube->mesh()->boundsMax().z, 6.0f, 0.2f);
     // The original runs along x, so its reach in z is just the tube's own thickness. Had the
     // copy's points leaked into it, this would be near 6.
-    EXPECT_NEAR(tube->mesh()->boundsMax().z, 0.1f, 0.05f);  // the original is untouched
+    EXPECT_NEAR(live.tube->mesh()->boundsMax().z, 0.1f, 0.05f);  // the original is untouched
+
+    // A clone of a baked tube is baked too: new points on its own spline reach neither mesh.
+    bakedCopy.spline->SetPoints(Points({{0, 0, 0}, {0, 0, 6}}));
+    Frames(1);
+    for (const Weapon& w : {baked, bakedCopy}) {
+        EXPECT_NEAR(w.renderer->mesh()->boundsMax().x, 3.0f, 0.2f);
+        EXPECT_LT(w.renderer->mesh()->boundsMax().z, 0.2f);
+    }
 }
 
 TEST_F(SplineComponents, AnEmptySplineStillMakesAWeaponSizedStub) {
-    MakeTube();
+    const auto [o, spline, tube, renderer, collider] = MakeTube();
     // An empty list is accepted, unlike a non-finite point, and replaces whatever was there.
     ASSERT_TRUE(spline->SetPoints({}));
     tube->Bake();
